The randomized search test for `CandidateTree` fills the tree completely before its first search, so a wrong result while the tree is still growing goes unnoticed. The hand-built cases have the same gap: they search only after the last insertion, even where an earlier step leaves a full leaf or a child over its capacity. Please have the tests check search results during filling, for every leaf capacity already covered, including candidates that share no early position. Also pin down that a duplicate candidate with no position left to split on adds no nodes. Keep all existing checks.

The randomized test inserts all its candidates in one loop, checks `Size()`, and only then runs 200 random transactions against the tree. For each transaction it builds the expected ordinals by scanning the candidates with `std::all_of` and compares them with what `Found` collects. That is a sound reference, but it judges only the final shape of the tree. Every shape the tree passes through on the way is built and then changed again without a search.

Those intermediate shapes matter because of how the tree splits. A full leaf splits on the position of its depth, and a child that receives every entry stays over capacity until the next insertion reaches it. An over-full child is therefore a legitimate state that `Search` has to handle. If a split misplaced an entry and a later insertion hid the effect, or if an over-full leaf were read only up to its capacity, the final searches could still pass.

The hand-built cases show the same gap on a small scale. In the one where `{3, 4}` and `{3, 5}` both land in child "0", the test checks three nodes and depth 1, then goes straight on to insert `{4, 5}`. The over-full child that the comment describes is never searched. Likewise, the first case reaches a root leaf holding two entries and checks only that there is one node before the third entry splits it.

I want the same reference scan to run at many points of the filling, so I move the transaction loop into a helper, `ExpectSearchesMatchScan`. It takes the tree, the candidates inserted so far, the item count, the number of rounds and the generator. Copying the loop into a second test would be shorter to write, but then two copies of the reference would have to agree. The generator is passed by reference and drawn in the same order as before, so the existing test still makes its 200 searches with the same transactions.

I considered adding searches inside the existing insertion loop instead. That would cover growth for random candidates, but they spread over the positions, so most early splits separate something. The state I care about most is the opposite one, where a split separates nothing. A separate test with chosen candidates reaches that state reliably and keeps the purpose of each test clear.

The new test uses 12 positions and inserts every pair drawn from positions 4 to 11, which gives 28 candidates. None of them holds a position from 0 to 3, so splits at depths 0 to 3 send every entry to child "0". With leaf capacity 1, the first pair `{4, 5}` sits in the root, and inserting `{4, 6}` splits the root on position 0 and leaves both pairs in one child. The next three insertions repeat this on positions 1, 2 and 3. With capacity 8 the same chain starts at the ninth pair, and with capacity 1000 the root never splits, which makes a useful contrast.

After each insertion the new test checks that `Size()` equals the number of candidates so far and that `Depth()` is at most 12, because no position is left below that depth. It then searches with a transaction that holds every item, which must report all of them. That check matters because a random transaction holds a given pair only about one time in four, so a lost entry could escape a few rounds. Twenty random transactions follow, compared with the scan, to catch entries that are reported when they should not be. For the tree holding `{4, 5}` and `{4, 6}`, a transaction with only items 4 and 6 must give ordinal 1 alone. Today nothing asks that question at that stage.

In the hand-built cases I add searches at the named states. The unsplit root with `{0, 1}` and `{1, 2}` must return only ordinal 0 for the transaction `{1, 1, 0, 1}`, since item 2 is absent. The over-full child must return ordinal 0 for `{0, 0, 0, 1, 1, 0}` and both ordinals when items 3, 4 and 5 are present. These expectations follow directly from the candidates, whatever the internal layout.

The last case claims in a comment that a duplicate reaches depth 2 and stays in its leaf, yet it checks only the final search result. The nodes can be counted: `{1}` splits the root into three nodes in total, and the first `{0, 1}` splits child "1" into five. The duplicate then reaches a leaf at depth 2, where no position remains, so the count must stay at five and the depth at 2. I check the count on both sides of that insertion, because a single check afterwards would not show which insertion created the nodes.

The helper reports a mismatch from its own line, so the message alone would not say how far the tree had grown. I append the number of inserted candidates to it, which together with the test parameter is enough to rebuild the failing state. The helper's signature names `std::vector`, so I include `<vector>` directly. The amount of work stays small: 28 insertions with 21 searches each for every leaf capacity.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "core/assoc/candidate_tree.h"
 #include "core/data/rand.h"
@@ -13,6 +14,25 @@
   std::set<int32_t> found;
   tree.Search(t, [&found](int32_t ordinal) { EXPECT_TRUE(found.insert(ordinal).second); });
   return found;
+}
+
+// Searches the tree with random transactions and compares each result with a plain scan over
+// `candidates`, the ones inserted so far in the order of their ordinals.
+void ExpectSearchesMatchScan(const CandidateTree& tree,
+                             const std::vector<ItemPositions>& candidates, size_t itemCount,
+                             int rounds, Rand& rand) {
+  for (int round = 0; round < rounds; ++round) {
+    ItemVector t(itemCount, 0);
+    for (auto& byte : t) byte = rand.Next() % 2 == 0 ? 1 : 0;
+    std::set<int32_t> expected;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      if (std::all_of(candidates[i].begin(), candidates[i].end(),
+                      [&](int32_t p) { return t[p] == 1; })) {
+        expected.insert(static_cast<int32_t>(i));
+      }
+    }
+    EXPECT_EQ(Found(tree, t), expected) << candidates.size() << " candidates inserted";
+  }
 }
 
 class CandidateTreeSearch : public ::testing::TestWithParam<uint32_t> {};
@@ -36,17 +56,26 @@
   for (size_t i = 0; i < candidates.size(); ++i)
     tree.Insert(candidates[i], static_cast<int32_t>(i));
   EXPECT_EQ(tree.Size(), candidates.size());
-  for (int round = 0; round < 200; ++round) {
-    ItemVector t(kItems, 0);
-    for (auto& byte : t) byte = rand.Next() % 2 == 0 ? 1 : 0;
-    std::set<int32_t> expected;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-      if (std::all_of(candidates[i].begin(), candidates[i].end(),
-                      [&](int32_t p) { return t[p] == 1; })) {
-        expected.insert(static_cast<int32_t>(i));
-      }
+  ExpectSearchesMatchScan(tree, candidates, kItems, 200, rand);
+}
+
+// The same holds after each insertion, also while a child that took every entry is over capacity:
+// no pair here holds one of the first four positions, so the splits on those separate nothing.
+TEST_P(CandidateTreeSearch, FindsTheCandidatesInsertedSoFar) {
+  constexpr size_t kItems = 12;
+  Rand rand;
+  std::vector<ItemPositions> candidates;
+  CandidateTree tree(kItems, GetParam());
+  for (size_t a = 4; a < kItems; ++a) {
+    for (size_t b = a + 1; b < kItems; ++b) {
+      const ItemPositions c = {static_cast<int32_t>(a), static_cast<int32_t>(b)};
+      tree.Insert(c, static_cast<int32_t>(candidates.size()));
+      candidates.push_back(c);
+      EXPECT_EQ(tree.Size(), candidates.size());
+      EXPECT_LE(tree.Depth(), kItems);
+      EXPECT_EQ(Found(tree, ItemVector(kItems, 1)).size(), candidates.size());
+      ExpectSearchesMatchScan(tree, candidates, kItems, 20, rand);
     }
-    EXPECT_EQ(Found(tree, t), expected);
   }
 }
 
@@ -58,6 +87,7 @@
   tree.Insert({0, 1}, 0);
   tree.Insert({1, 2}, 1);
   EXPECT_EQ(tree.NodeCount(), 1u);
+  EXPECT_EQ(Found(tree, {1, 1, 0, 1}), (std::set<int32_t>{0}));
   // The third entry splits the root on position 0: {0,1} goes to child "1", the others to "0".
   tree.Insert({2, 3}, 2);
   EXPECT_EQ(tree.NodeCount(), 3u);
@@ -72,6 +102,9 @@
   tree.Insert({3, 5}, 1);  // the root splits on 0: both go to child "0", which keeps two
   EXPECT_EQ(tree.NodeCount(), 3u);
   EXPECT_EQ(tree.Depth(), 1u);
+  // Over its capacity, the child still reports each of its entries.
+  EXPECT_EQ(Found(tree, {0, 0, 0, 1, 1, 0}), (std::set<int32_t>{0}));
+  EXPECT_EQ(Found(tree, {0, 0, 0, 1, 1, 1}), (std::set<int32_t>{0, 1}));
   tree.Insert({4, 5}, 2);  // reaching the full child splits it on position 1: again all to "0"
   EXPECT_EQ(tree.NodeCount(), 5u);
   EXPECT_EQ(tree.Depth(), 2u);
@@ -84,7 +117,11 @@
   tree.Insert({0}, 0);
   tree.Insert({1}, 1);
   tree.Insert({0, 1}, 2);
+  EXPECT_EQ(tree.NodeCount(), 5u);
+  EXPECT_EQ(Found(tree, {1, 1}), (std::set<int32_t>{0, 1, 2}));
   tree.Insert({0, 1}, 3);  // a duplicate reaches depth 2 = M and stays in its leaf
+  EXPECT_EQ(tree.NodeCount(), 5u);
+  EXPECT_EQ(tree.Depth(), 2u);
   EXPECT_EQ(Found(tree, {1, 1}), (std::set<int32_t>{0, 1, 2, 3}));
 }
 
